The About box tests leave gaps in what a user can do with the box. They close it with OK and Return and check the result, but pin nothing about Enter, Escape or the title bar's close button. The link is tried with the left mouse button alone, so a right or middle click that opened the site would go unnoticed.

Please cover these cases. A test that expects nothing to open must not pass because the box never appeared. A box that fails to close should fail its test instead of blocking the run.

The present tests open the box through WithAboutBox, which arms test::WhenModal and then clicks Button9. The callback runs act and then close, and the helper returns nothing. A caller therefore has no direct way to learn whether the box ever came up or whether close really closed it. It can only infer that from its own checks afterwards.

For the tests that exist today the inference mostly works. LinkOpensTheMakersSite expects one address in catcher.opened, so a box that never opened leaves the list empty and the comparison fails. ShowsCentredEveryTimeAndOkCloses expects result() to be Accepted, which is 1, while a QDialog that was never run reports 0. Both tests fail in that situation, though the failure message points at the wrong thing.

The inference breaks as soon as a test expects that nothing happens. Suppose I add a right click on the link and expect an empty list. If Button9 opened no box, nothing would be clicked, the list would be empty, and the test would pass without having tried the link at all. So the helper has to report what happened before the negative cases are worth writing.

There is a second weakness in the same place. WhenModal polls with a timer owned by qApp and stops only when it finds a modal window of the right type. If the click opens no box, that timer outlives WithAboutBox, while its callback holds act and close by reference. A later test that does open the box would then run a callback whose references are dead, and one failure could turn into a crash somewhere unrelated.

I solve both with one shared bool, closed, owned by the helper's call. The callback holds only a weak_ptr to it. If lock() gives nothing, the call that armed the callback is over, so it returns without touching act, close or the box. WhenModal has already stopped its timer by then, so the stale wait is used up, and the later test's own wait still handles its box. Passing act and close by value would not be enough, because the callers' lambdas capture their own locals, such as firstPos, by reference.

The third concern is a close that does not work. Button9's click blocks until the box is gone, so a box that ignored Escape would keep the test waiting until something outside the test ended it. After close the callback therefore waits with QTest::qWaitFor for the box to be hidden and stores the answer in closed. If the box is still visible it calls done(QDialog::Rejected), which lets the click return, and the helper reports false. In the normal case the box is already hidden and the wait returns at once.

Next come the ways out of the box. OK and Return are covered today, but inside the test about centring, where a failed position check and a failed closing are hard to tell apart. I move the visibility and result checks into CheckClosesAs, which takes the expected DialogCode and the action that leaves the box. OK has its own test, the keys are data rows, and the title bar's button is represented by close(), which sends the same close event to the dialog.

What these should expect follows from QDialog. Return and Enter click the default button, which the box's design makes OKButton, so both give Accepted. Escape and a close event both go through reject(), so they give Rejected. TAboutBox's header declares no key or close handler of its own, so Qt's behaviour applies.

Expecting Rejected has a trap of its own, because Rejected is 0 and that is also what a dialog holds before anyone leaves it. CheckClosesAs therefore sets the opposite result while the box is open. For Escape the box holds 1 before the key arrives and must hold 0 afterwards. For Return it holds 0 before and must hold 1. The value checked is then always one that the way out has produced.

CheckClosesAs also goes through two showings. The main window keeps one box for the whole run, so a box that closes properly once and misbehaves when shown again would be a real fault. The present test reaches Return only on the second showing, and I do not want to lose that coverage by moving the checks. Two showings for each way out keep it and extend it to OK, Enter, Escape and close().

The centring test keeps its own job: focus on OKButton, the first position against ScreenCentreFor, the drag to (10, 10), and the second position against firstPos. I add a check that the second showing is the box that AboutBox() hands out. Without that, the position comparison would say less than it seems to, since a newly made box would be centred even if the kept one never moved back.

For the link I turn the existing test into rows for the left, right and middle buttons. TClickLabel is documented to report a click of the left button, so left should open AboutURL once and the other two should open nothing. The expected value is a list holding the address timesOpened times: one entry for left, and an empty list for right and middle. The left row keeps the whole-list comparison, so a double opening still fails.

The URL handlers apply to the whole process, and today they are unset by two calls after the box closes. With a new check on the helper's answer and three rows, I prefer an object whose destructor unsets them, so that an early return from the test function cannot leave a handler pointing at a destroyed catcher. CaughtAddresses owns the UrlCatcher as a member, and its destructor body runs before that member is destroyed, so the order is right. The Windows skip stays, because there the shell opens the address past these handlers.

I leave out two cases on purpose. I do not assert whether the box stays open after a click on the link, since nothing here establishes which it should be, and the helper accepts either. I also do not test a press on the link with the release elsewhere, because the label's documentation does not settle it. What the tests should pin down is the result of each way out on a kept box, the buttons the link answers to, and that the box was really there each time.

@@ -1,7 +1,8 @@
 /*
  * Drives the About box through the main window and checks its design, its link caption, the
- * centring arithmetic, its place on the screen and the address its link opens. Program windows are
- * made afresh before a test function and dropped after it, so a test starts with no About box yet.
+ * centring arithmetic, its place on the screen, the ways out of it and the address its link opens.
+ * Program windows are made afresh before a test function and dropped after it, so a test starts
+ * with no About box yet.
  * Tests that need the box open go through one helper, which prepares what happens inside the box
  * before it clicks the button that opens it.
  */
@@ -17,29 +18,74 @@
 using valedix::test::AboutBoxControls;
 using valedix::test::MainFormControls;
 
+// Catches the web addresses the program opens for as long as it lives. Both schemes are caught, so
+// a test need not know which one the address uses. The handlers apply to the whole process.
+class CaughtAddresses {
+ public:
+  CaughtAddresses() {
+    QDesktopServices::setUrlHandler("https", &m_catcher, "Open");
+    QDesktopServices::setUrlHandler("http", &m_catcher, "Open");
+  }
+  ~CaughtAddresses() {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+  }
+  const QList<QUrl>& Opened() const { return m_catcher.opened; }
+
+ private:
+  test::UrlCatcher m_catcher;
+};
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<test::ProgramWindows> m_windows;
 
-  // Opens the box with the About button, lets `act` look at it, and closes it with `close`.
-  void WithAboutBox(const std::function<void(TAboutBox*)>& act,
-                    const std::function<void(TAboutBox*)>& close) {
+  // Opens the box with the About button, lets `act` look at it, and closes it with `close`. False
+  // if no box came up or if it was still open after `close`.
+  [[nodiscard]] bool WithAboutBox(const std::function<void(TAboutBox*)>& act,
+                                  const std::function<void(TAboutBox*)>& close) {
+    const auto closed = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> visit = closed;
     // This has to be in place before the click below: callers check the closed box as soon as this
     // method returns, so the box is opened, examined and closed within that click. A failed check
     // in `act` returns from `act` alone, so `close` still runs and the box does not stay open.
-    test::WhenModal<TAboutBox>([&](TAboutBox* box) {
+    test::WhenModal<TAboutBox>([&act, &close, visit](TAboutBox* box) {
+      // When the click opens no box, this is still waiting after the method has returned and meets
+      // the box of a later test. `act` and `close` are gone by then, so it leaves that box alone.
+      const std::shared_ptr<bool> result = visit.lock();
+      if (!result) return;
       act(box);
       close(box);
+      *result = QTest::qWaitFor([box] { return !box->isVisible(); });
+      // A box that stayed open would block the click below for good.
+      if (!*result) box->done(QDialog::Rejected);
     });
     QTest::mouseClick(MainFormControls(*m_windows->mainForm).Button9, Qt::LeftButton);
+    return *closed;
   }
   // Uses the frame's size, title bar and borders included, because pos() also refers to the
   // frame's corner. The available area leaves out space such as the task bar.
   static QPoint ScreenCentreFor(QWidget* box) {
     const QPoint centre = box->screen()->availableGeometry().center();
     return centre - QPoint(box->frameGeometry().width() / 2, box->frameGeometry().height() / 2);
+  }
+
+  static void ClickOk(TAboutBox* box) {
+    QTest::mouseClick(AboutBoxControls(*box).OKButton, Qt::LeftButton);
+  }
+  // Leaves the box with `leave` and checks the result, on two showings because the window keeps
+  // the box. The opposite result is set first, so the expected one can only come from `leave`.
+  void CheckClosesAs(int expected, const std::function<void(TAboutBox*)>& leave) {
+    const int opposite = expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    for (int showing = 1; showing <= 2; ++showing) {
+      const bool closed =
+          WithAboutBox([&](TAboutBox* box) { box->setResult(opposite); }, leave);
+      QVERIFY(closed);
+      QVERIFY(!m_windows->mainForm->AboutBox().isVisible());
+      QCOMPARE(m_windows->mainForm->AboutBox().result(), expected);
+    }
   }
 
  private slots:
@@ -120,9 +166,9 @@
     QCOMPARE(CentredLeft(327, width), left);
   }
 
-  void ShowsCentredEveryTimeAndOkCloses() {
+  void ShowsCentredEveryTime() {
     QPoint firstPos;
-    WithAboutBox(
+    bool closed = WithAboutBox(
         [&](TAboutBox* box) {
           // Focus arrives through the event loop, after the box is shown; on a busy machine
           // (Wine, many tests at once) that is later than the first look.
@@ -131,35 +177,65 @@
           QCOMPARE(firstPos, ScreenCentreFor(box));
           box->move(10, 10);  // the user drags it aside
         },
-        [](TAboutBox* box) { QTest::mouseClick(AboutBoxControls(*box).OKButton, Qt::LeftButton); });
-    QVERIFY(!m_windows->mainForm->AboutBox().isVisible());
-    QCOMPARE(m_windows->mainForm->AboutBox().result(), int(QDialog::Accepted));
+        ClickOk);
+    QVERIFY(closed);
 
     // The box was left at (10, 10) the first time, so the old position here would mean it is
-    // centred only once. Return reaches the default button and must close the box with the same
-    // result as the click.
-    WithAboutBox([&](TAboutBox* box) { QCOMPARE(box->pos(), firstPos); },
-                 [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QVERIFY(!m_windows->mainForm->AboutBox().isVisible());
-    QCOMPARE(m_windows->mainForm->AboutBox().result(), int(QDialog::Accepted));
-  }
-
+    // centred only once. A new box would be centred anyway, so this must be the kept one.
+    closed = WithAboutBox(
+        [&](TAboutBox* box) {
+          QCOMPARE(box, &m_windows->mainForm->AboutBox());
+          QCOMPARE(box->pos(), firstPos);
+        },
+        ClickOk);
+    QVERIFY(closed);
+  }
+
+  void OkCloses() { CheckClosesAs(QDialog::Accepted, ClickOk); }
+
+  // Return and Enter reach the default button, so they must give the same result as its click.
+  void KeyCloses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+  void KeyCloses() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    CheckClosesAs(result, [&](TAboutBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+  }
+
+  // The title bar's close button sends the window the close event that close() sends.
+  void TitleBarCloses() {
+    CheckClosesAs(QDialog::Rejected, [](TAboutBox* box) { box->close(); });
+  }
+
+  void LinkOpensTheMakersSite_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("timesOpened");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+  }
   void LinkOpensTheMakersSite() {
 #ifdef Q_OS_WIN
     QSKIP("Windows' shell opens the address, past Qt's URL handlers (WindowsPlatformTest)");
 #endif
-    test::UrlCatcher catcher;
-    // Both schemes are caught, so the test need not know which one the address uses. The handlers
-    // apply to the whole process and are removed again below.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
-    WithAboutBox(
-        [](TAboutBox* box) { QTest::mouseClick(AboutBoxControls(*box).Link, Qt::LeftButton); },
+    QFETCH(int, button);
+    QFETCH(int, timesOpened);
+    const CaughtAddresses caught;
+    const bool closed = WithAboutBox(
+        [&](TAboutBox* box) {
+          QTest::mouseClick(AboutBoxControls(*box).Link, Qt::MouseButton(button));
+        },
         [](TAboutBox* box) { box->close(); });
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+    // Without this check, a box that never came up would pass as a link that opens nothing.
+    QVERIFY(closed);
     // Comparing the whole list also fails when one click opens the address twice.
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromStdString(std::string(AboutURL)))});
+    const QUrl site = QUrl(QString::fromStdString(std::string(AboutURL)));
+    QCOMPARE(caught.Opened(), QList<QUrl>(timesOpened, site));
   }
 };
 
